When LoadHex or LoadS19 refuses a file, the image keeps the data of all records read before the bad one. It is marked invalid, yet GetElementCount() and elements() still report those bytes, and an element that was there before the load may even have grown. A refused file should leave the image's elements exactly as they were before the call. The image must still become invalid, with the same error text and line number as today, and a file that loads today must give the same elements. This matters because half a firmware file must not pass for image content.

Both loaders work in a single pass. They read a record, check it, and hand its bytes to appendLoadedData before the next record is looked at. If a later record is bad, the local lambda fail sets the error text, clears m_bValid and returns 0. It does nothing about the bytes that already went into the image, so a refused file leaves its first part behind.

The validity flag does not hide that data everywhere. GetElement is documented to return 0 for an image that is not valid, but GetElementCount() is simply the size of m_Elements, and elements() returns the vector itself. Code that asks for the count or walks the elements after a failed load sees the start of the file as if it were an image. Such code should check IsValid() first, but the loaders need not make forgetting it costly.

There is a second form of the same problem. The loaders do not clear the image; they add to it. appendLoadedData is declared to extend the last element when that element ends exactly at the new address. A file that fails halfway can therefore lengthen an element the caller put there, and afterwards nothing tells the old bytes from the new ones.

A small Intel HEX file shows the first form. Its first line is :0400000001020304F2, and its second is :0400040005060708DF, where the right checksum would be DE. Today the first record passes and its four bytes become an element at address 0. The second record sums to 0x01 in the low byte, so LoadHex returns 0 with kHexBadChecksum for line 2. An image that was empty now holds one element of four bytes. With the new code the return value, the message and the line are the same, and the image holds no element.

An S-record file shows the second form. Suppose the image's last element covers 0x100 and 0x101, and the file starts with S1050102AABB92, followed by an S7 record whose count is 04. The first record is sound and starts at 0x102, so today the caller's element grows to four bytes. Then the S7 count check fails with kS19S7Count. In the new code the element still has its two bytes after the failure.

The obvious small remedy is to remember the state on entry and restore it inside fail. Remembering only m_Elements.size() is not enough, because the last element may have grown, so its length would have to be kept as well. Copying the whole vector would be right, but every successful load would pay for a copy it never uses. In both variants the image is wrong for a while and has to be repaired, and I would rather not touch it until the file is known to be good.

So I separate reading from loading. Two file-local functions, readHexFile and readS19File, take the RecordReader and a LoadedRuns object that collects the data. They know nothing of the image. Each returns a null pointer when the file is accepted, or the message constant that describes the failure. The members LoadHex and LoadS19 keep their signatures. They read the file, call the matching function, and either record the error or pass the collected runs on. CImage.h needs no change, because appendLoadedData is public and setLastError is called only from the members.

LoadedRuns stores CImage::Element values, which already have an address, a byte vector and end(). Its add function joins data to the last run under the rule the header states for appendLoadedData: the run must end exactly at the new address. On success, appendTo calls appendLoadedData once per run. The first run can still join an element that was in the image before, and a record that does not continue its predecessor still starts a fresh piece. Compact() follows as it does now, so an accepted file should give the same elements.

Records without data need some care. A HEX data record with count 0, or an S1 record with count 3, reaches appendLoadedData with size 0 today. Whether that function makes an empty element or ignores the call is not something I want to depend on. For this reason add keeps an empty run, and appendTo passes it on with size 0 in the same order, which gives the same result either way.

The 4 GiB check moves into add, since both formats make the same comparison. Data may end at 0x100000000 but not beyond it, exactly as now, and a refusal still yields kBeyondAddressSpace. A HEX address is computed in 64 bits and can be 0x100000000 itself with a count of 0. That passes today and is then cast to 32 bits. I keep the cast and compare run ends with the cast value, so this odd case behaves as before too.

The error line must not move. The reader object lives in the member function, and the parsing functions return at the very points where fail is called now. When the member asks for in.line(), the reader therefore stands where it stands today. A HEX file without its end-of-file record is still refused with kHexNotHex, and an S-record file without any record still gets kS19NotS19. In the HEX reader the flag ended becomes unnecessary, because the end record can return success directly.

I leave the rules about what counts as a good file alone. An S0 record is still read without comparing its checksum, an S5 record still has its count field and checksum checked but not its value compared with the number of data records, and an S-record file without an end record is still accepted. Each of these could be argued about, but changing one would refuse files that load today. A file that cannot be read at all still returns 0 without touching m_bValid or the error text.

The cost is a second copy of the data while the runs are handed over. The file's text is already in memory and takes at least two characters per byte, so the extra copy is smaller than what the loader holds anyway. Moving the runs in through appendElement would save it, but the join with an existing last element would then depend on Compact() alone. I prefer to keep the path through appendLoadedData. The two members end up nearly alike, which I accept, because sharing their bodies would need a new declaration in the class.

Tests should load the two example files and check the return value, IsValid(), the error text and the element count, with the S-record case starting from an image that already has the adjoining element. A HEX file with sound records but no end record belongs there too, since it fails only after all its data has been read. For the good path, a test should load a file whose first record continues an existing element and expect one joined element, and another whose records arrive out of address order, to confirm that Compact() still has the final say.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -142,6 +143,32 @@
         out.push_back('\n');
         sum = 0;
     }
+};
+
+// The data of a file's records, held apart from the image until the whole file has proved
+// sound: a file that is refused halfway must leave nothing behind.
+class LoadedRuns {
+public:
+    // Extends the last run when it ends exactly at address, else starts a new one, as
+    // CImage::appendLoadedData does. False when the data runs past the 4 GiB address space.
+    bool add(uint64_t address, const uint8_t* data, size_t size) {
+        if (address + size > kAddressSpace)
+            return false;
+        const uint32_t start = uint32_t(address);
+        if (m_runs.empty() || m_runs.back().end() != start)
+            m_runs.emplace_back().address = start;
+        std::vector<uint8_t>& bytes = m_runs.back().data;
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    }
+    // Hands the runs to the image in file order; the first may continue its last element.
+    void appendTo(CImage& image) const {
+        for (const CImage::Element& run : m_runs)
+            image.appendLoadedData(run.address, run.data.data(), run.data.size());
+    }
+
+private:
+    std::vector<CImage::Element> m_runs;
 };
 
 // Every element must lie below 4 GiB for its addresses to fit the records.
@@ -172,28 +199,22 @@
     return ImageFileKind::Other;
 }
 
-int CImage::LoadHex(const char* path) {
-    std::string text;
-    if (path == nullptr || !platform::readFileBytes(path, text))
-        return 0;
-    RecordReader in(text);
+namespace {
+
+// Reads an Intel HEX file up to its end-of-file record and gathers the data in runs. Null when
+// the file is accepted, else the error message for the line where the reader stands.
+const char* readHexFile(RecordReader& in, LoadedRuns& runs) {
     uint32_t linearBase = 0;
     uint32_t segmentBase = 0;
-    bool ended = false;
-    auto fail = [&](const char* message) {
-        setLastError(message, in.line());
-        m_bValid = 0;
-        return 0;
-    };
     char c;
     while (in.nextMark(c)) {
         if (c != ':')
-            return fail(kHexNotHex);
+            return kHexNotHex;
         in.sum = 0;
         uint8_t count, type;
         uint32_t offset;
         if (!in.byte(count) || !in.number(2, offset) || !in.byte(type))
-            return fail(kHexNotHex);
+            return kHexNotHex;
         uint8_t data[255];
         uint32_t base = 0;
         switch (type) {
@@ -201,56 +222,43 @@
         case kHexStartSegment:
         case kHexStartLinear:
             if (!in.bytes(count, data))
-                return fail(kHexNotHex);
+                return kHexNotHex;
             break;
         case kHexSegment:
         case kHexLinear:
             // The base is always four digits, whatever the count says.
             if (!in.number(2, base))
-                return fail(kHexNotHex);
+                return kHexNotHex;
             break;
         case kHexEnd:
             break;
         default:
-            return fail(kHexNotHex);
+            return kHexNotHex;
         }
         uint8_t checksum;
         if (!in.byte(checksum))
-            return fail(kHexNotHex);
+            return kHexNotHex;
         if ((in.sum & 0xFF) != 0)
-            return fail(kHexBadChecksum);
-        if (type == kHexEnd) {
-            ended = true;
-            break;
-        }
+            return kHexBadChecksum;
+        if (type == kHexEnd) // whatever follows it is not read
+            return nullptr;
         if (type == kHexSegment)
             segmentBase = base;
         else if (type == kHexLinear)
             linearBase = base;
         else if (type == kHexData) {
             const uint64_t address = uint64_t(offset) + uint64_t(linearBase) * 0x10000 + uint64_t(segmentBase) * 16;
-            if (address + count > kAddressSpace)
-                return fail(kBeyondAddressSpace);
-            appendLoadedData(uint32_t(address), data, count);
+            if (!runs.add(address, data, count))
+                return kBeyondAddressSpace;
         }
     }
     // A file cut short (or empty) lacks its end-of-file record: it is not a whole image.
-    if (!ended)
-        return fail(kHexNotHex);
-    Compact();
-    return 1;
-}
-
-int CImage::LoadS19(const char* path) {
-    std::string text;
-    if (path == nullptr || !platform::readFileBytes(path, text))
-        return 0;
-    RecordReader in(text);
-    auto fail = [&](const char* message) {
-        setLastError(message, in.line());
-        m_bValid = 0;
-        return 0;
-    };
+    return kHexNotHex;
+}
+
+// Reads a Motorola S-record file up to its end record, or to the end of the file when it has
+// none, and gathers the data in runs. Returns as readHexFile does.
+const char* readS19File(RecordReader& in, LoadedRuns& runs) {
     // Reads the checksum after the record's fields: the one's complement of their sum.
     auto checksumOk = [&in] {
         const uint8_t expected = uint8_t(~in.sum);
@@ -262,20 +270,20 @@
     while (in.nextMark(c)) {
         anyRecord = true;
         if (c != 'S' || in.atEnd())
-            return fail(kS19NotS19);
+            return kS19NotS19;
         const char kind = in.next();
         if (kind < '0' || kind > '9' || kind == '4' || kind == '6')
-            return fail(kS19NotS19);
+            return kS19NotS19;
         in.sum = 0;
         uint8_t count;
         if (!in.byte(count))
-            return fail(kS19NotS19);
+            return kS19NotS19;
         uint8_t data[255];
         uint32_t address;
         switch (kind) {
         case '0':
             if (!in.bytes(count, data))
-                return fail(kS19NotS19);
+                return kS19NotS19;
             break;
         case '1':
         case '2':
@@ -283,20 +291,19 @@
             const int addressBytes = kind - '0' + 1;
             // A count too small for the address and the checksum leaves no data length.
             if (count < addressBytes + 1)
-                return fail(kS19Checksum);
+                return kS19Checksum;
             const size_t size = count - addressBytes - 1;
             if (!in.number(addressBytes, address) || !in.bytes(size, data) || !checksumOk())
-                return fail(kS19Checksum);
-            if (uint64_t(address) + size > kAddressSpace)
-                return fail(kBeyondAddressSpace);
-            appendLoadedData(address, data, size);
+                return kS19Checksum;
+            if (!runs.add(address, data, size))
+                return kBeyondAddressSpace;
             break;
         }
         case '5':
             if (count != 3)
-                return fail(kS19S5Count);
+                return kS19S5Count;
             if (!in.number(2, address) || !checksumOk())
-                return fail(kS19Checksum);
+                return kS19Checksum;
             break;
         case '7':
         case '8':
@@ -304,19 +311,51 @@
             const int addressBytes = kind == '7' ? 4 : kind == '8' ? 3 : count == 3 ? 2 : 3;
             const bool countOk = kind == '9' ? (count == 3 || count == 4) : count == addressBytes + 1;
             if (!countOk)
-                return fail(kind == '7' ? kS19S7Count : kind == '8' ? kS19S8Count : kS19S9Count);
+                return kind == '7' ? kS19S7Count : kind == '8' ? kS19S8Count : kS19S9Count;
             if (!in.number(addressBytes, address) || !checksumOk())
-                return fail(kS19Checksum);
+                return kS19Checksum;
             // The start address of the end record is not kept.
-            Compact();
-            return 1;
+            return nullptr;
         }
         default:
-            return fail(kS19NotS19);
-        }
-    }
-    if (!anyRecord) // an empty file is no image
-        return fail(kS19NotS19);
+            return kS19NotS19;
+        }
+    }
+    return anyRecord ? nullptr : kS19NotS19; // an empty file is no image
+}
+
+} // namespace
+
+// Both loaders read the whole file before the image takes any of it: a refused file makes the
+// image invalid and leaves its elements as they were.
+int CImage::LoadHex(const char* path) {
+    std::string text;
+    if (path == nullptr || !platform::readFileBytes(path, text))
+        return 0;
+    RecordReader in(text);
+    LoadedRuns runs;
+    if (const char* message = readHexFile(in, runs)) {
+        setLastError(message, in.line());
+        m_bValid = 0;
+        return 0;
+    }
+    runs.appendTo(*this);
+    Compact();
+    return 1;
+}
+
+int CImage::LoadS19(const char* path) {
+    std::string text;
+    if (path == nullptr || !platform::readFileBytes(path, text))
+        return 0;
+    RecordReader in(text);
+    LoadedRuns runs;
+    if (const char* message = readS19File(in, runs)) {
+        setLastError(message, in.line());
+        m_bValid = 0;
+        return 0;
+    }
+    runs.appendTo(*this);
     Compact();
     return 1;
 }
